The launcher tests record which program was started, but not what its folder looks like at that moment. An add-on or sibling program depends on its marker, and an add-on also on its parameter file and its ".exe" name, being in place when it starts. Let a test check the folder during a start, and cover a general add-on, the exchange-difference add-on and one sibling program.

The `startProgram` callback of `LaunchRecorder` pushes one string, the program path and the folder, and returns `startResult`. It takes no notice of the files on disk at that moment. A test can therefore compare the events and look at the folder after the click, but the state in between is lost. That state is the one the started program depends on: the launch protocol promises that the marker is written first, that the ".dll" is renamed to ".exe" before the start, and that it is renamed back at once.

Take a click on the sales register with QJRejSprz.dll in the folder. The recorder stores "start " plus the path of QJRejSprz.exe plus " in " plus the program folder. A launcher that wrote Wywolaj.log just after the start would give exactly the same string, and the same folder once the click is over. With a callback that runs inside `startProgram`, the marker is read while the start is in progress. It must then already hold the parameter folder and CR LF, whereas a late marker would read as an empty text and fail.

I add an optional `onStart` to the recorder, called after the event is recorded and before `startResult` is returned. It is empty by default and guarded, so a recorder that does not set it behaves as before. I could have the recorder list the folder in `events` instead, but that would change every expected vector that contains a start. A test could also replace `startProgram` in the host it receives, but it would then have to repeat the recording and the result. A field beside `startResult` fits the way the recorder is already configured, and a test can change it between two clicks.

The three kinds of start need different expectations. The general add-on finds Wywolaj.log with the parameter folder, and the exchange-difference add-on finds Startprg.log holding "QJP". Both must be present as ".exe" only, with Par_dll.XML written. The payroll program finds "QJP.exe" in Startprg.log, and I check nothing about the parameter file there. I remove Par_dll.XML before the second start, so that finding it proves the second click wrote it. I remove Startprg.log before the third, because a marker left behind makes a sibling launch warn and skip its start.

The main trap is that expectations inside a callback pass silently when the callback never runs. The test therefore ends by comparing the whole event list: the sales register start, then a question and a start for each of the other two. This pins down that all three starts took place. The lambdas use EXPECT macros and not ASSERT, so a failed check does not cut the callback short, and the click and the remaining checks still run.

@@ -20,6 +20,9 @@
   std::vector<std::string> events;
   bool answer = true;         // the answer to every question
   bool startResult = true;    // whether a started program starts
+  // Called during every start, if set: the only moment at which a test can see the folder as the
+  // started program finds it.
+  std::function<void()> onStart;
   std::set<int> failRenames;  // the calls of the rename seam (from 1) that fail
   // Counts over the whole life of the recorder, across every host it hands out, so the numbers in
   // failRenames only fit a recorder that has not been used yet.
@@ -40,6 +43,7 @@
     };
     h.startProgram = [this](const std::string& program, const std::string& folder) {
       events.push_back("start " + program + " in " + folder);
+      if (onStart) onStart();
       return startResult;
     };
     // A call that is not told to fail renames the real file, so the tests can check the folder
@@ -598,4 +602,41 @@
   EXPECT_TRUE(exists("Startprg.log"));
 }
 
+// ---- what a started program finds --------------------------------------------------------------------------
+
+TEST_F(AddonLaunchTest, StartedProgramsFindTheirMarkerAndFilesInPlace) {
+  touch("QJRejSprz.dll");
+  touch("QJNbp.dll");
+  touch("QJPlace.exe");
+  LaunchRecorder r;
+  r.onStart = [this] {
+    EXPECT_EQ(markerText("Wywolaj.log"), ParamFolderPath() + "\r\n");
+    EXPECT_TRUE(exists("QJRejSprz.exe"));
+    EXPECT_FALSE(exists("QJRejSprz.dll"));
+    EXPECT_TRUE(sys::fileExists(parDll()));
+  };
+  RunAddon(AddonRole::SalesRegister, r.host());
+
+  // Removed so that the next start proves its own click wrote the file.
+  sys::removeFile(parDll());
+  r.onStart = [this] {
+    EXPECT_EQ(markerText("Startprg.log"), "QJP\r\n");
+    EXPECT_TRUE(exists("QJNbp.exe"));
+    EXPECT_FALSE(exists("QJNbp.dll"));
+    EXPECT_TRUE(sys::fileExists(parDll()));
+  };
+  RunExchangeDifferenceAddon(r.host());
+
+  // A marker left here would make the sibling launch skip its start.
+  sys::removeFile(inProgramFolder("Startprg.log"));
+  r.onStart = [this] { EXPECT_EQ(markerText("Startprg.log"), "QJP.exe\r\n"); };
+  LaunchSiblingProgram(SiblingProgram::Payroll, r.host());
+
+  // All three starts took place, so none of the checks above was passed over.
+  EXPECT_EQ(r.events, (std::vector<std::string>{
+                          startOf("QJRejSprz.exe"),
+                          "question Uwaga ! / Czy uruchomić moduł NBP - bankowe różnice kursowe ?", startOf("QJNbp.exe"),
+                          "question Uwaga ! / Czy uruchomić program QJ Płace ?", startOf("QJPlace.exe")}));
+}
+
 }  // namespace
